The round-trip checks for share strings, for one variant and for both, are mostly error forwarding: after every step a statement repacks the failure by hand, so the sequence of steps is hard to see. Make both functions read as the chain of steps they are. Order, error texts and returned strings must stay as they are, because applying a skin depends on these checks.

check_share_round_trip does three things: it encodes the variant, decodes the resulting string and compares the payload with the target. Each step returns a std::expected with the same ThemeEngineError, and after each one the function tests the result and builds a new std::unexpected from its error. check_share_round_trips does the same for the dark and the light result. That makes five forwarding statements that carry no decision of their own. They also copy the error each time, since error() is called on a named object.

std::expected already has operations for this. and_then runs the next step only on success and passes a failure through, while transform wraps a plain value on success. In the single-variant function, encoding leads through and_then into decoding, decoding into the comparison, and the comparison, which yields no value, into a transform that builds the ShareRoundTrip. In the pair function, and_then on the dark result starts the light check, and transform builds the pair. I prefer this to a macro or a local forwarding helper, because either would add a private convention for something the standard type already expresses. The early returns are correct, so this is purely a readability change.

The delicate point is the lifetime of the encoded string. The outer lambda takes written as an rvalue reference into the temporary returned by encode_share_string, and that temporary lives until the whole return expression is finished. The inner lambdas capture by reference and run within that expression, so nothing dangles. The string may be moved only in the final transform, after decoding has read it. The existing comment about this still holds and belongs beside the chain. The same reasoning covers dark, which is moved into the pair only once light has succeeded.

Take a target whose dark id is valid and whose light id is not. Today dark holds a ShareRoundTrip, light holds an error, and the function returns that error while the good dark string is discarded. With the chain, the dark result enters the lambda, the light check fails, transform is skipped and the same error comes back. If dark fails instead, the present code returns before it calls the light check, and and_then likewise never invokes its lambda. When both pass, the pair still holds dark first and light second.

The signatures stay the same, so callers need no change; the skin flow only tests whether check_share_round_trips failed. Existing tests already expect the message "share codeThemeId invalid" for a bad id and decode the dark string from the returned pair, which covers a failure and the success path. A useful further test would make both variants fail differently and expect the dark error. One thing still has to be checked: and_then and transform reached standard libraries slightly later than std::expected itself, so each supported toolchain must provide them.

@@ -169,24 +169,23 @@
 
 std::expected<ShareRoundTrip, ThemeEngineError> check_share_round_trip(const NativeThemeTarget& target,
                                                                        ThemeVariant variant) {
-  auto written = encode_share_string(target, variant);
-  if (!written) return std::unexpected(written.error());
-  const auto read = decode_share_string(*written, variant);
-  if (!read) return std::unexpected(read.error());
-  if (auto same = compare_share_payload(*read, target, variant); !same) return std::unexpected(same.error());
-  // The string is moved out last, after decoding has read from it, so the caller gets exactly the
-  // text that passed.
-  return ShareRoundTrip{variant, std::move(*written)};
+  return encode_share_string(target, variant).and_then([&](std::string&& written) {
+    // The string is moved out last, after decoding has read from it, so the caller gets exactly the
+    // text that passed.
+    return decode_share_string(written, variant)
+        .and_then([&](const SharePayload& read) { return compare_share_payload(read, target, variant); })
+        .transform([&] { return ShareRoundTrip{variant, std::move(written)}; });
+  });
 }
 
 std::expected<std::pair<ShareRoundTrip, ShareRoundTrip>, ThemeEngineError> check_share_round_trips(
     const NativeThemeTarget& target) {
-  auto dark = check_share_round_trip(target, ThemeVariant::Dark);
-  if (!dark) return std::unexpected(dark.error());
-  auto light = check_share_round_trip(target, ThemeVariant::Light);
-  // Both variants must pass: a good dark string is dropped when light fails.
-  if (!light) return std::unexpected(light.error());
-  return std::pair{std::move(*dark), std::move(*light)};
+  return check_share_round_trip(target, ThemeVariant::Dark).and_then([&](ShareRoundTrip&& dark) {
+    // Both variants must pass: a good dark string is dropped when light fails.
+    return check_share_round_trip(target, ThemeVariant::Light).transform([&](ShareRoundTrip&& light) {
+      return std::pair{std::move(dark), std::move(light)};
+    });
+  });
 }
 
 }  // namespace tvq::theme
